Calling resize on a PixelPicture whose size in device pixels stays the same throws away every working buffer and all painted texts, so the next redraw has to build them again. Such a call should keep the buffers that still fit, and keep the painted texts too if the whole resolution is unchanged. The picture must still come out empty and white, with pending strokes and sprites discarded.

Today resize computes a Resolution and then unconditionally constructs a new raster::Coverage, raster::NarrowSegments and raster::MonotonePolylines. It resets the store, moves the new buffers into the state, drops front_to_back and empties painted_texts. This is right when the pixel size changes. When it does not, the buffers being replaced have exactly the dimensions of the new ones, and the texts have to be painted again for an identical surface. A host may well call resize with unchanged arguments, for instance when it handles a layout event.

Two different conditions are involved. The mask, the narrow segments, the polylines and the layer are constructed from width and height alone, so they can be kept whenever those two numbers match. Painted texts also depend on twips_per_pixel, so they may survive only if the whole Resolution compares equal. Comparing the whole Resolution for everything would be simpler, but it would rebuild buffers that still fit when only the ratio changes. I still call store->reset in both cases: its contract is to take the new resolution and make every pixel white, and the Qt pictures pass in an ImageStore, which probably records the ratio as well. Filling with white instead, as Cls does, could leave such a store with an old ratio.

In the case where the size is kept, store->reset has to come first. It is the step that can throw std::bad_alloc, and it leaves the store as it was, so a failure there still leaves the picture untouched. After that the pending work must disappear without being drawn. Cls already does this with five statements, so I move them into a small helper that both functions use. State is a private nested type, so the helper is a template that deduces it, and no header has to change. Cls itself keeps its behaviour, because the white fill still follows. An existing layer is cleared explicitly, because today resize discards whatever it holds, and keeping its memory must not keep its contents.

Take a picture of 200 by 60 logical pixels at ratio 1 that is resized to 200, 60 and 1 again. At present three new buffers are allocated and painted_texts becomes empty. With the change the resolutions are equal, so the buffers are only cleared and the texts stay. Now take 200 by 60 at ratio 2, resized to 400 by 120 at ratio 1. Both are 400 by 120 device pixels, but a device pixel has 7.5 twips before and 15 after. The buffers are kept, while painted_texts is emptied because the resolutions differ.

A test should draw strokes and leave them pending, resize to the same arguments, and check that all pixels are white and that later strokes look as they do on a new picture. A second test can use a TextPainter that counts its paint calls: printing the same text after an identical resize should probably cause no further call, whereas it should after a change of ratio alone. The comment at the top of the file says that resize rebuilds all size-dependent buffers, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Builds PixelPicture on a State that holds its PixelStore together with buffered strokes, sprites
  * and text caches. Drawing calls may leave work pending, so every read of the pixels goes through
  * store(), which flushes first. Constructors choose the store, a MemoryStore unless one is passed
- * in, and resize rebuilds all size-dependent buffers together.
+ * in, and resize rebuilds all size-dependent buffers together, or only clears them where the size in
+ * device pixels stays the same.
  */
 #include <utility>
 
@@ -27,10 +28,36 @@
 
 PixelPicture::~PixelPicture() = default;
 
+namespace {
+
+// Drops pending strokes and sprites without drawing them. A template, because the type of the state
+// is private to PixelPicture.
+template <class PictureState>
+void discard_pending(PictureState& state) {
+  state.mask.clear();
+  state.narrow_segments.clear();
+  state.polylines.clear();
+  state.pending_colour.reset();
+  state.sprites.clear();
+}
+
+}  // namespace
+
 void PixelPicture::resize(int width, int height, double device_pixel_ratio) {
+  const Resolution resolution = resolution_of(width, height, device_pixel_ratio);
+  const Resolution& present = m_state->resolution;
+  if (resolution.width == present.width && resolution.height == present.height) {
+    // The buffers still fit. The store comes first, so a bad_alloc from it leaves the picture as it
+    // was. Painted texts depend on the twips per pixel, too.
+    m_state->store->reset(resolution);
+    if (resolution != present) m_state->painted_texts = {};
+    m_state->resolution = resolution;
+    if (m_state->front_to_back) m_state->front_to_back->clear();
+    discard_pending(*m_state);
+    return;
+  }
   // The new buffers are made before the state is touched, so a bad_alloc from them leaves the
   // picture as it was.
-  const Resolution resolution = resolution_of(width, height, device_pixel_ratio);
   raster::Coverage mask(resolution.width, resolution.height);
   raster::NarrowSegments narrow_segments(resolution.width, resolution.height);
   raster::MonotonePolylines polylines(resolution.width, resolution.height);
@@ -75,11 +102,7 @@
 // Pending strokes and sprites are dropped without drawing, since the white fill would cover them
 // anyway.
 void PixelPicture::Cls() {
-  m_state->mask.clear();
-  m_state->narrow_segments.clear();
-  m_state->polylines.clear();
-  m_state->pending_colour.reset();
-  m_state->sprites.clear();
+  discard_pending(*m_state);
   m_state->fill(kWhite);
 }
 
